The main window tests follow a run to two ends only: cancelled during the walk, or saved. A person can also let the run go on and then give up in the file chooser, or type a folder that does not exist, and neither end is checked. Please cover both. The window should be idle again with an empty status line, no file should appear, and a listing saved earlier from the same window should stay as it was. After a missing folder is reported, the next folder typed should run normally. No existing check may be weakened.

The test that interrupts a run describes each case as a control and a bool named `saved`. That bool does three jobs: it picks the answer to the question, it decides whether a file is chosen, and it sets what is expected afterwards. Because No always goes together with choosing a file, the table cannot express a person who answers No and then cancels the chooser.

That path is an ordinary one. The engine has its own name for it: `ListingOutcome` distinguishes `Saved`, `NotSaved`, `Cancelled` and `FolderNotFound`, and the form hands out the last result. The existing checks infer the end of a run from the window and the file, and they never ask the form which end it recorded.

The most direct remedy is to put a `ListingOutcome` in the table where the bool stands. A second bool for the chooser would allow a meaningless combination, Yes together with a chosen file. An enum made up for the test would repeat names the engine already has. With the outcome in the table, the answers follow from it, and the same value can be compared with `lastResult().outcome`.

The table grows from five cases to seven, because `cmdExec` and `cmdExit` each gain a `NotSaved` case. Closing the window keeps its single `Cancelled` case, since that path asks no question and there is no No to give. Inside the loop I derive `cancelled` and `saved` from the outcome, so the later expectations stay readable.

Take `cmdExit` as an example. Today `{"cmdExit", true}` clicks いいえ and then chooses `listing.txt`, and the window must stay open with the file written. The new `{"cmdExit", ListingOutcome::NotSaved}` clicks いいえ and then rejects the chooser. The window must still stay open, but `listing.txt` must not exist and the status line must be empty.

This example shows why the `stayedOpen` expectation has to change. It now reads `control == "cmdExec" || saved`, which would give false for that case although the person declined to leave. What keeps the window open is the No, so the condition becomes `control == "cmdExec" || !cancelled`. For the five present cases both conditions give the same value, so nothing is loosened.

The file check also deserves sharpening. `FileHolds(out, "file39.txt")` is false both for a missing file and for an empty or truncated one. Once the cases include a chooser that was given up, that difference matters, so I also compare `std::filesystem::exists(out)` with `saved`. Each round removes `listing.txt` first, so a leftover from an earlier round cannot affect the check.

The expected look of an idle window is a five-part tuple written out in place, and the same tuple is now needed in several tests. I give it a small helper, `IdleLook`, that takes the status text and defaults to an empty one. `SavedStatus` builds the 保存先 text from the host path. The values compared are the ones compared today: 実行, arrow cursors, an enabled folder panel and the status.

The other gap concerns several runs in one window. The interrupted-run test starts a fresh window for each case, so it cannot show whether a status such as 保存先 followed by a path survives a later run that saves nothing. A stale line there would tell the person that the run just made had saved a listing. The documented end text is empty when nothing was saved, so an empty line is the right expectation.

I therefore add a test that saves a listing and then makes a second run that ends without one, once by giving up the chooser and once with the folder `missing`. Before the second run it writes a new file into `tree/sub0`. If the second run rewrote `listing.txt` by mistake, the name of that file, for example `later_tree`, would turn up in it. The test also checks that `LastOutPathName` keeps the value it had after the successful save, since the settings define it as the folder of the last saved listing.

A missing folder gets its own test as well, because the report itself matters there. I use a host path below the temporary folder and `Q:\missing`, a path on a drive that is not mapped. For each of them the dialog must carry `kFolderNotFoundMessage`, the outcome must be `FolderNotFound`, and the window must be idle. Then the real folder is typed, and the chooser must propose `treeのリスト.txt`, which shows that the failed run does not block the next one.

I check that the message contains that constant and leave its title and icon unpinned. The constant is declared for exactly this report, while the icon is a detail I would have to guess. A wrong guess would make the test fail for a reason unrelated to its purpose.

Both new tests press 実行 and answer a single dialog, so `ExecAnswering` does that and returns what the dialog showed. It expects exactly one dialog and a cleared `BusyFlag`, and it returns an empty record when no dialog appeared, so a failure is reported without reading past the end of a vector. I keep cancelling during the walk out of these tests. It depends on a pump letting events run at the right moment, which is probably less predictable for a second run in the same window, and the interrupted-run test already covers it with a fresh window each time.

The Enter test already rejects the chooser but looks only at the proposed name and the filter. Two further expectations there, `NotSaved` and the idle look, pin the same end for runs started from the keyboard. The program itself needs no change: these expectations follow from the documented outcomes and status texts, though the tests still have to be run to confirm them.

@@ -40,6 +40,26 @@
     return std::tuple(exec->text(), exec->cursor().shape(),
                       Control<QFrame>(window, "frmCtrlPanel")->isEnabled(), window.cursor().shape(),
                       Control<QStatusBar>(window, "sbrStatus")->currentMessage());
+}
+
+// The look of a window that is idle after a run, with the status line the run left.
+auto IdleLook(const QString& status = {}) {
+    return std::tuple("実行", Qt::ArrowCursor, true, Qt::ArrowCursor, status);
+}
+
+// The status line after a listing was saved to file.
+QString SavedStatus(const std::filesystem::path& file) {
+    return QString::fromStdString("保存先: " + file.string());
+}
+
+// Presses 実行 for a run that opens one dialog, and answers it; what that dialog showed.
+SeenModal ExecAnswering(fomFolvane& window, const ModalAnswerer::Step& answer) {
+    ModalAnswerer answerer;
+    answerer.Then(answer);
+    Click(window, "cmdExec");
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_FALSE(window.form().run().BusyFlag);
+    return answerer.seen().empty() ? SeenModal{} : answerer.seen().front();
 }
 
 // A drag from the file manager over target, dropped when the window takes it. True when the drop
@@ -151,17 +171,26 @@
 // idle again and ends with 終了.
 TEST_F(MainWindowTest, ExecExitOrCloseDuringARunCancelsOnYesAndLetsTheRunFinishOnNo) {
     const auto out = tmp.host("listing.txt");
-    // The control pressed ("" closes the window) and whether the question is answered No, which
-    // lets the run go on to save the listing.
-    const std::pair<std::string, bool> cases[] = {
-        {"cmdExec", false}, {"cmdExec", true}, {"cmdExit", false}, {"cmdExit", true}, {"", false}};
-    for (const auto& [control, saved] : cases) {
-        SCOPED_TRACE(control + (saved ? " No" : " Yes"));
+    // The control pressed ("" closes the window) and how the run ends: Cancelled by the answer
+    // Yes or the close; after the answer No the run goes on to the file chooser, where a file is
+    // chosen (Saved) or the person gives up (NotSaved).
+    const std::pair<std::string, ListingOutcome> cases[] = {
+        {"cmdExec", ListingOutcome::Cancelled},
+        {"cmdExec", ListingOutcome::Saved},
+        {"cmdExec", ListingOutcome::NotSaved},
+        {"cmdExit", ListingOutcome::Cancelled},
+        {"cmdExit", ListingOutcome::Saved},
+        {"cmdExit", ListingOutcome::NotSaved},
+        {"", ListingOutcome::Cancelled}};
+    for (const auto& [control, outcome] : cases) {
+        const bool cancelled = outcome == ListingOutcome::Cancelled;
+        const bool saved = outcome == ListingOutcome::Saved;
+        SCOPED_TRACE(control + (cancelled ? " Yes" : saved ? " No, file chosen" : " No, chooser given up"));
         std::filesystem::remove(out);
         std::filesystem::remove(tmp.host("ini/Folvane.ini"));
         ModalAnswerer answerer;
-        if (!control.empty()) answerer.Then(ClickButton(saved ? kNo : kYes));
-        if (saved) answerer.Then(ChooseFile(out.string()));
+        if (!control.empty()) answerer.Then(ClickButton(cancelled ? kYes : kNo));
+        if (!cancelled) answerer.Then(saved ? ChooseFile(out.string()) : Cancel());
         decltype(LookOf(std::declval<fomFolvane&>())) during;
         bool stayedOpen = false;
         QString progress;
@@ -178,9 +207,9 @@
             Click(*window, "cmdExec");
             stayedOpen = window->isVisible();
             if (!stayedOpen) return;
-            // The status line tells where a saved listing went.
-            const QString status = saved ? QString::fromStdString("保存先: " + out.string()) : QString();
-            EXPECT_EQ(LookOf(*window), std::tuple("実行", Qt::ArrowCursor, true, Qt::ArrowCursor, status));
+            EXPECT_EQ(window->form().lastResult().outcome, outcome);
+            // The status line tells where a saved listing went; it is empty when none was saved.
+            EXPECT_EQ(LookOf(*window), IdleLook(saved ? SavedStatus(out) : QString()));
             EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "Folvane"; }));
             Click(*window, "cmdExit");
         });
@@ -192,7 +221,8 @@
             EXPECT_EQ(answerer.seen()[0].defaultButton, kNo);
         }
         EXPECT_EQ(during, std::tuple("中断", Qt::BusyCursor, false, Qt::WaitCursor, progress));
-        EXPECT_EQ(stayedOpen, control == "cmdExec" || saved);
+        EXPECT_EQ(stayedOpen, control == "cmdExec" || !cancelled);
+        EXPECT_EQ(std::filesystem::exists(out), saved);  // not even an empty file otherwise
         EXPECT_EQ(FileHolds(out, "file39.txt"), saved);
         EXPECT_EQ(IniWritten(), !control.empty());  // a close is no exit
         EXPECT_EQ(MainWindow(), nullptr);
@@ -210,6 +240,40 @@
     run.BusyFlag = false;
     EXPECT_EQ(Control<QStatusBar>(*window, "sbrStatus")->currentMessage(),
               QString("フォルダ 2 ・ ファイル 0 ・ CRC 1.0 MB / 3.0 MB (計 1.0 MB)"));
+}
+
+// Two runs in the same window: the second saves nothing, because its chooser is given up or its
+// folder is missing, and leaves the listing of the first as it was. The status line no longer
+// names that listing, while the folder it went to stays remembered.
+TEST_F(MainWindowTest, ARunThatSavesNothingLeavesTheListingSavedBefore) {
+    const auto out = tmp.host("listing.txt");
+    auto window = Started();
+    const std::tuple<std::string, ModalAnswerer::Step, ListingOutcome> cases[] = {
+        {"tree", Cancel(), ListingOutcome::NotSaved},
+        {"missing", PressKey(Qt::Key_Return), ListingOutcome::FolderNotFound}};
+    for (const auto& [folder, answer, outcome] : cases) {
+        SCOPED_TRACE(folder);
+        std::filesystem::remove(out);
+        window->SetFolderText(tmp.path("tree"));
+        ExecAnswering(*window, ChooseFile(out.string()));
+        const ListingResult first = window->form().lastResult();
+        ASSERT_EQ(first.outcome, ListingOutcome::Saved);
+        EXPECT_EQ(PathForPerson(first.savedFile), out.string());
+        EXPECT_EQ(LookOf(*window), IdleLook(SavedStatus(out)));
+        const std::string savedTo = window->form().settings().LastOutPathName;
+        EXPECT_FALSE(savedTo.empty());
+
+        // A listing written anew would hold this file.
+        tmp.WriteFile("tree/sub0/later_" + folder + ".txt", "x");
+        window->SetFolderText(tmp.path(folder));
+        ExecAnswering(*window, answer);
+        EXPECT_EQ(window->form().lastResult().outcome, outcome);
+        EXPECT_TRUE(window->form().lastResult().savedFile.empty());
+        EXPECT_EQ(LookOf(*window), IdleLook());
+        EXPECT_EQ(window->form().settings().LastOutPathName, savedTo);
+        EXPECT_TRUE(FileHolds(out, "file39.txt"));
+        EXPECT_FALSE(FileHolds(out, "later_" + folder));
+    }
 }
 
 // A folder whose name is not UTF-8 keeps its bytes from the drop to the run; addresses that are
@@ -275,11 +339,35 @@
         ModalAnswerer answerer({Cancel()});
         QTest::keyClick(control, Qt::Key_Return);
         EXPECT_EQ(answerer.seen().at(0).fileName, "treeのリスト.txt");
+        // The chooser given up ends the run with nothing saved.
+        EXPECT_EQ(window->form().lastResult().outcome, ListingOutcome::NotSaved);
+        EXPECT_EQ(LookOf(*window), IdleLook());
     }
     EXPECT_EQ(std::tuple(filter->count(), filter->itemText(0), filter->currentText()),
               std::tuple(2, QString("*.TXT"), QString("*.TXT")));
     EXPECT_EQ(window->form().run().FilterPatterns, std::vector<std::string>{"*.txt"});
 }
 
+// A folder text that names no folder is reported; the window is idle again and the next folder
+// typed runs as usual.
+TEST_F(MainWindowTest, AMissingFolderIsReportedAndTheNextFolderRuns) {
+    auto window = Started();
+    // A host path, and a path on a drive that is not there.
+    const std::string missing[] = {tmp.host("missing").string(), "Q:\\missing"};
+    for (const std::string& typed : missing) {
+        SCOPED_TRACE(typed);
+        Type(*window, "txtDirName", QString::fromStdString(typed));
+        const SeenModal message = ExecAnswering(*window, PressKey(Qt::Key_Return));
+        EXPECT_TRUE(message.text.contains(Q(kFolderNotFoundMessage))) << message.text.toStdString();
+        EXPECT_EQ(window->form().lastResult().outcome, ListingOutcome::FolderNotFound);
+        EXPECT_EQ(LookOf(*window), IdleLook());
+
+        Type(*window, "txtDirName", QString::fromStdString(tmp.host("tree").string()));
+        const SeenModal chooser = ExecAnswering(*window, Cancel());
+        EXPECT_EQ(chooser.fileName, "treeのリスト.txt");
+        EXPECT_EQ(window->form().lastResult().outcome, ListingOutcome::NotSaved);
+    }
+}
+
 }  // namespace
 }  // namespace folvane
